A piece's face in TARQUEL jumps between its looks when the player picks it up or lets it go. A release in the middle of the wiggle straightens the tilted face at once, and the gaping mouth becomes a smile in the same frame. A pick-up pops the mouth fully open just as suddenly.

The tilt should instead swing out during the settling bounce, and the mouth should open and close over a few frames. A piece grabbed again while still settling should carry on from the tilt it shows. Labels, frame numbers and the bounce itself should stay as they are.

The look of the face is worked out in `frameChanged` from the frame number alone. On frames 2 to 22 it gets a decaying bounce in its scale and no rotation, and from frame 24 on it gets a rotation of `12 * std::sin((f - kDrag) * M_PI / 2)` and no bounce. The mouth in `kuchi2` follows the same split: `openMouth(10, 0.8)` from frame 24 on and `smile(9, 16)` before that. Nothing remembers what the face looked like a frame earlier, so every change between "drag" and "stay" is a jump.

A release at frame 25 shows this best. The wiggle stands at 12 degrees there and the mouth is open by 0.8. The release probably sends the face to "stay", which is frame 2. There the present code gives rotation 0 and a smile, while the bounce is still zero because `progress` is 0. So the face snaps upright by 12 degrees and shuts its mouth in one frame, and only then starts to bounce. At frame 27 the same happens from -12 degrees.

The face therefore needs a little state: the rotation it brings into a stretch and how far its mouth is open. For the rotation I don't need to record every carried frame. When `frameChanged` runs for frame 2 or frame 24, `rotation()` still holds the value from the previous pose, because `setTransform` comes later in the function. Reading it at that moment into `swing_` gives exactly the tilt on screen. It also holds if "stay" is requested again halfway through settling: the swing then restarts from the current angle and not from the old carried one, which a value saved only during the carry would get wrong.

While settling, the rotation becomes `swing_ * std::cos(t * 4 * M_PI) * (1 - t)`. It equals `swing_` at frame 2, swings to and fro twice and is 0 at frame 22, where the bounce ends too. For the release at 12 degrees this gives 12 at frame 2, about 9.2 at frame 3, -9 at frame 7, 6 at frame 12, -3 at frame 17 and 0 at frame 22. The scale formula stays as it is, so the bounce looks the same. A face that settles without any tilt has `swing_` 0 and keeps an unturned pose throughout.

A tilt during settling brings a case that cannot occur today: the player may grab the piece again before the tilt has died away. A wiggle that always starts at 0 would then jump. So the carried pose adds what is left of `swing_`, fading to nothing by frame 28. Grabbed at frame 7 with -9 degrees, the face shows -9 at frame 24, 5.25 at frame 25, -4.5 at frame 26 and -14.25 at frame 27. A bounce that is cut short by a pick-up still drops back to scale 1, as it does now.

The wiggle loops through frame 24 as well, so `swing_` is read again on every lap. With the sine, frame 28 gives a tiny rounding residue in place of 0, and each lap would start with that residue at frame 24, where the present code gives an exact 0. `Matrix::place` has a separate path for a rotation of exactly 0, so I prefer to keep that value clean. The five angles are simply 0, 12, 0, -12 and 0, so I put them in the table `kWiggle`. Its size comes from `kDrag` and `kDragEnd`, and its index is valid for each frame from 24 to 28.

For the mouth I use an integer counter, `gape_`, which goes up by one on each carried frame to at most 4 and down by one on each settling frame to at least 0. The opening is `kGape * gape_ / kGapeSteps`, so a pick-up from rest shows 0.2, 0.4, 0.6 and 0.8 on frames 24 to 27 and then holds at 0.8. After a full gape, frames 2, 3 and 4 show 0.6, 0.4 and 0.2, and frame 5 shows the smile. Deriving the opening from the frame number would not work: frame 24 comes round on each lap, and the mouth would close and reopen with every wiggle. The counter also lets a new grab continue from a half-closed mouth. Since it holds whole steps, the opening at the top is the same value each time, and `setShapes` treats equal shapes as no change.

Frames 1 and 23 belong to neither stretch. They keep the plain pose, and `gape_` goes back to 0 there, so a face that returns to rest directly from a carry brings no open mouth into its next settling. No frame number or label moves, so whatever sends the face to "stay" or "drag" needs no change, and `onSettled` and `onWiggled` keep their jobs. The comment at the top of the file describes the settling and the gape, so it has to mention the new behaviour.

A test should carry a face for more than one lap, send it to "stay" from frame 25 and check that the rotation is 12 on frame 2 and 0, within rounding, on frame 22. It should compare the shapes of `kuchi2` with `openMouth(10, 0.8)` after a full lap and with `smile(9, 16)` from frame 5 on. A second case should go back to "drag" from frame 7 and check that frame 24 keeps the rotation that frame 7 showed. A third should settle a face that was never carried and find no rotation and only a smile.

@@ -1,9 +1,11 @@
 // TARQUEL_PIECE_FACE (the body's `p`): frame 1 stops and shows the design
-// dealt to the piece's letter in `ha`; "stay" settles (a small bounce) and
-// its frame 23 returns to frame 1, so the design is set again; "drag"
-// wiggles to frame 28 and loops for as long as the piece is carried. Its
-// eyes blink by themselves; at rest its mouth may munch once in a while,
-// carried it gapes.
+// dealt to the piece's letter in `ha`; "stay" settles (a small bounce, while
+// the tilt left from the carry swings out and the mouth closes) and its
+// frame 23 returns to frame 1, so the design is set again; "drag" wiggles to
+// frame 28 and loops for as long as the piece is carried. Its eyes blink by
+// themselves; at rest its mouth may munch once in a while, carried it opens
+// step by step into a gape.
+#include <algorithm>
 #include <cmath>
 
 #include "games/tarquel/tarquel_art.h"
@@ -20,6 +22,12 @@
 constexpr int kDrag = 24;
 constexpr int kDragEnd = 28;
 
+// The tilt of the wiggle in degrees, one entry for each frame of "drag".
+constexpr double kWiggle[kDragEnd - kDrag + 1] = {0, 12, 0, -12, 0};
+// How far the carried mouth opens, and in how many frames.
+constexpr double kGape = 0.8;
+constexpr int kGapeSteps = 4;
+
 class TarquelPieceFace : public Clip {
  public:
   TarquelPieceFace() : Clip(timeline()) { setMouseEnabled(false); }
@@ -27,22 +35,42 @@
  protected:
   void frameChanged() override {
     const int f = currentFrame();
+    // Still the tilt of the frame shown before: the new pose starts from it.
+    if (f == kStay || f == kDrag) swing_ = rotation();
     Transform pose;
     if (f >= kStay && f < kStayEnd) {
-      double t = art::progress(f, kStay, kStayEnd - 1);
-      double bounce = std::sin(t * 3 * M_PI) * (1 - t) * 0.12;
-      pose.scaleX = 1 + bounce;
-      pose.scaleY = 1 - bounce;
+      pose = settlingPose(f);
+      gape_ = std::max(gape_ - 1, 0);
     } else if (f >= kDrag) {
-      pose.rotation = 12 * std::sin((f - kDrag) * M_PI / 2);
+      pose = carriedPose(f);
+      gape_ = std::min(gape_ + 1, kGapeSteps);
+    } else {
+      gape_ = 0;
     }
     setTransform(pose);
-    if (Clip* gape = child("kuchi2")) {
-      gape->setShapes({f >= kDrag ? art::openMouth(10, 0.8) : art::smile(9, 16)});
+    if (Clip* mouth = child("kuchi2")) {
+      mouth->setShapes({gape_ > 0 ? art::openMouth(10, kGape * gape_ / kGapeSteps)
+                                  : art::smile(9, 16)});
     }
   }
 
  private:
+  // The bounce, with the tilt brought along swinging to and fro twice.
+  Transform settlingPose(int f) const {
+    const double t = art::progress(f, kStay, kStayEnd - 1);
+    const double bounce = std::sin(t * 3 * M_PI) * (1 - t) * 0.12;
+    Transform pose;
+    pose.scaleX = 1 + bounce;
+    pose.scaleY = 1 - bounce;
+    pose.rotation = swing_ * std::cos(t * 4 * M_PI) * (1 - t);
+    return pose;
+  }
+  // The wiggle, with the tilt brought along fading within one lap.
+  Transform carriedPose(int f) const {
+    const double left = 1 - art::progress(f, kDrag, kDragEnd);
+    return Transform().turned(kWiggle[f - kDrag] + swing_ * left);
+  }
+
   static const Timeline& timeline() {
     static const Timeline t = Timeline()
                                   .frames(kDragEnd)
@@ -72,6 +100,9 @@
   void onWiggled() {
     if (gameOrStop(*this)) gotoAndPlay("drag");
   }
+
+  double swing_ = 0;  // the tilt shown when "stay" or "drag" began, in degrees
+  int gape_ = 0;      // how far the mouth is open: 0 (a smile) to kGapeSteps
 };
 
 // A part of a face whose look its face sets.
